Calling setLogPath while logging runs should carry the log on in the new folder, but today it can lose or misname it. Logging is off during the switch, so records from other threads are missing even from the console. If logging was started without a file, or its file could not be started, the new file gets an empty or outdated name. Trouble while thinning out old log files prevents the file log altogether. Please keep the console running, use the right name, and let cleanup trouble cost only a warning. A folder set during a concurrent start-up must not be overwritten.

setLogPath stores the folder and, when isLoggingEnabled returns true, calls stopLogging followed by initLogging with the stored name, the stored path and true for fileLogging. That is a complete restart of logging, although only the place of the log file has changed. The first two problems here come either from this restart or from the state that it relies on.

The first problem is stated in the comment in setLogPath itself: records that other threads make during the gap are dropped, because logging is off until initLogging turns it on again. The mutex cannot prevent this, since it serialises start-ups and stops, not the threads that write records. The file start runs after logging is on again, so the console gap is short, but the console has no reason to be interrupted for a new log folder.

The second problem is the name. initFileLogging assigns state().name in its last statement, after the sink is connected. When makeLogDirectory returns an empty path, the function returns early, and the comment there says that the stored name is left alone. An exception on the way has the same effect. A start-up with fileLogging set to false never reaches the assignment at all. The restart in setLogPath nevertheless uses whatever name is stored.

Take a fresh process that calls initLogging("qvTest", "", false) and then setLogPath("/data/logs"). Under the present lines state().name is still the empty string, so the restart calls initLogging("", "/data/logs", true). Log files are named from the name, the date and a counter, so on 31 January 2024 the file name begins with "_20240131_". With the new lines the console start-up stores "qvTest", and the same call opens a file beginning with "qvTest_20240131_".

The failing start-up matters more in practice, because the C API and the Python modules start logging with a file. Suppose "qvAPI" has started logging successfully, and then initLogging("qvPython") finds its folder unusable. The stored name is still "qvAPI", and a later setLogPath to a good folder starts a "qvAPI" file for a program part that asked for "qvPython". With the new lines, "qvPython" is stored before the folder is even chosen, so the later call uses it.

I therefore move the assignment in initFileLogging up, directly after the earlier file sink is disconnected. From that point the old file is gone whatever happens next, so keeping its name serves no purpose. Storing the name only in initLogging would be an alternative, but initFileLogging is a public function and can be called directly, so it should record its own name. setLogPath passes in a reference to state().name, which makes the assignment a self-assignment, and std::string handles that correctly.

A console-only start-up needs more care. If a file from an earlier start-up is still connected, initLogging with fileLogging set to false leaves that sink alone, and setLogPath then continues the log under the name of that file. I want to keep this behaviour, so the console-only branch stores its name only when state().file is empty. Storing it unconditionally would rename a running log merely because another part of the program asked for console output.

For the gap, I let setLogPath start only the file part. initFileLogging already takes out the earlier file sink before it connects a new one, so neither stopLogging nor the console start is needed. The console and the counting sink stay connected, logging stays on, and the counts are no longer reset by a folder change. Records made between closing the old file and connecting the new one still miss the file, but they reach the console. The old file has to be closed first, because the new counter must pass it.

initFileLogging can throw, and today initLogging catches the exception and prints a warning. If setLogPath called it directly, a caller would suddenly see exceptions that it does not see now. I therefore put the try block, with its message unchanged, into a small helper called startFileLogging, which both functions use. The helper also registers the exit handler, because setLogPath may be what opens the first file after a console-only start-up, and that file needs the same stop at exit.

The third problem is the cleanup. initFileLogging calls removeOldLogFiles without a guard, and the header says that file-system errors throw there. If another user owns one of the surplus files, or another process deletes a file at the wrong moment, the exception leaves initFileLogging before the new sink is connected. The earlier sink is already out by then, so the result is no log file at all, only because tidying up failed.

I catch the exception around that one call and print a warning, after which the scan and the sink connection go ahead. Making removeOldLogFiles swallow its errors would break its documented contract for anyone who calls it directly, so the decision belongs to the caller. After a failed cleanup the scan may take in more than 512 files, which is why the comment about that number needs a qualification. The collector probably brings the folder back within its limits at a later rotation, but that still has to be checked.

There is also a race in the one-argument initLogging. It evaluates getLogPath() as an argument, and the mutex is free again before the three-argument form locks it. If thread A reads an empty path and thread B then calls setLogPath("/data/logs") while logging is off, B only stores its folder. A then starts with the empty path, and makeLogDirectory stores the default folder over B's choice. Holding the recursive mutex across the read and the start-up closes this window, so B's folder is either used by A or applied after A has finished.

What callers see otherwise stays as it is. setLogPath still refuses a NUL character before it touches any state, and it still only stores the folder when logging is off. A blocked folder is still kept as the log path, and the file then stays disconnected unless the working-directory fallback can be used. One difference is that console output no longer depends on a successful reconnect during a folder change, since the console sink is never taken out.

Tests should pin down the file names first: a console-only start followed by setLogPath, and a start in a blocked folder followed by setLogPath to a good one, each expecting a file that begins with the name of that start-up. A third case starts with a file, starts again without one under another name, and expects the first name after setLogPath. For the gap, a thread can write numbered records to a redirected std::clog while the folder changes, and no number may be missing. The cleanup case needs a surplus file that cannot be deleted, which depends on the user running the test.

@@ -3,8 +3,9 @@
  * current sinks, name and path kept in one shared state. initLogging connects the counting sink
  * and the console, turns logging on and then tries the file; initFileLogging has makeLogDirectory
  * choose the folder, thins out old files and only then connects its sink. stopLogging undoes all
- * this, and setLogPath runs a stop and a start in a row. The public functions lock the same mutex
- * and call one another, so it has to be recursive.
+ * this. While logging runs, setLogPath exchanges the file sink alone, under the stored name, and
+ * leaves the console and the counting sink connected. The public functions lock the same mutex and
+ * call one another, so it has to be recursive.
  */
 #include "foundation/logging/log_setup.hpp"
 
@@ -73,8 +74,10 @@
 constexpr std::uintmax_t kMinFreeSpace = 100 * 1024 * 1024;
 constexpr std::size_t kMaxFiles = 512;
 
-// The name is that of the last file sink connected, and setLogPath restarts with it. The pointers
-// are kept so that a later start-up can take exactly its own earlier sink out of the core.
+// The name is that of the last start-up that asked for a file, whether or not the file could be
+// started; a start-up without a file stores its name only while no file sink is connected.
+// setLogPath names the next file with it. The pointers are kept so that a later start-up can take
+// exactly its own earlier sink out of the core.
 struct SetupState {
   std::recursive_mutex mutex;
   std::string name;
@@ -169,12 +172,26 @@
   return sink;
 }
 
-// However many start-ups there are, one exit handler is registered. Exit handlers and static
-// destructors run in reverse order, and initLogging has already used the shared state by the time
-// it calls this, so that state still exists when stopLogging runs at exit.
+// However many file starts there are, one exit handler is registered. Exit handlers and static
+// destructors run in reverse order, and the callers of startFileLogging have already locked the
+// mutex in the shared state, so that state still exists when stopLogging runs at exit.
 void registerStopAtUnload() {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(&stopLogging); });
+}
+
+// The file part of a start-up, which setLogPath also uses to move the log to another folder. A
+// failure costs only the file: it is reported on standard error, and the console and the counting
+// sink stay connected. The exit handler is registered here because setLogPath may start the first
+// file after a start-up that had none.
+void startFileLogging(const std::string& name, const std::string& logDirectory) {
+  try {
+    initFileLogging(name, logDirectory);
+  } catch (const std::exception& e) {
+    std::cerr << "Warning: Caught exception '" << e.what()
+              << "' during file logging start. Will not log to file." << std::endl;
+  }
+  registerStopAtUnload();
 }
 
 }  // namespace
@@ -204,18 +221,22 @@
     return false;
   }
   if (fileLogging) {
-    try {
-      initFileLogging(name, logDirectory);
-    } catch (const std::exception& e) {
-      std::cerr << "Warning: Caught exception '" << e.what()
-                << "' during file logging start. Will not log to file." << std::endl;
-    }
-    registerStopAtUnload();
+    startFileLogging(name, logDirectory);
+  } else if (!state().file) {
+    // Kept for the file that setLogPath may start later. A file still connected from an earlier
+    // start-up goes on, and then its name is the one to keep.
+    state().name = name;
   }
   return true;
 }
 
-bool initLogging(const std::string& name) { return initLogging(name, getLogPath(), true); }
+bool initLogging(const std::string& name) {
+  // The stored folder is read under the lock that the start-up then keeps. A folder that another
+  // thread sets is therefore either used here or applied after this start-up, and this start-up
+  // cannot write an older folder over it.
+  std::lock_guard<std::recursive_mutex> lock(state().mutex);
+  return initLogging(name, getLogPath(), true);
+}
 
 void initStatisticsLogging() {
   std::lock_guard<std::recursive_mutex> lock(state().mutex);
@@ -238,15 +259,25 @@
   std::lock_guard<std::recursive_mutex> lock(state().mutex);
   // The earlier file is closed and collected first, so the new counter passes it.
   replaceSink(state().file, {});
+  // Stored before the folder is chosen, so that after a failure setLogPath can still start the file
+  // under this name. setLogPath passes in the stored name itself; assigning it to itself is safe.
+  state().name = name;
   const fs::path dir = makeLogDirectory(name, logDirectory);
-  // Without a usable folder the file sink stays disconnected and the stored name is left alone,
-  // while makeLogDirectory may already have changed the stored path.
+  // Without a usable folder the file sink stays disconnected, while the name is already stored and
+  // makeLogDirectory may already have changed the stored path.
   if (dir.empty()) {
     return;
   }
   auto sink = makeFileSink(name, dir);
-  // Old files go before the scan, so the collector takes in at most 512 of them.
-  removeOldLogFiles(name, dir);
+  // Old files go before the scan, so the collector normally takes in at most 512 of them. Logging
+  // does not depend on this cleanup: a file that may not be deleted, or that another process
+  // deletes at the same moment, leads to a warning, and the log starts all the same.
+  try {
+    removeOldLogFiles(name, dir);
+  } catch (const std::exception& e) {
+    std::cerr << "Warning: Caught exception '" << e.what() << "' while removing old log files."
+              << std::endl;
+  }
   // Takes files left by earlier runs into the collector's limits and moves the counter past them:
   // with 00007 as the highest, the next file gets 00008. It needs the collector set in
   // makeFileSink and must come before the first record opens a file.
@@ -255,7 +286,6 @@
   sink->locked_backend()->flush();
   replaceSink(state().file, std::move(sink));
   std::cout << "Will log to directory '" << dir.string() << "'" << std::endl;
-  state().name = name;
 }
 
 fs::path makeLogDirectory(const std::string& name, const std::string& logDirectory) {
@@ -330,11 +360,11 @@
   if (!isLoggingEnabled()) {
     return;
   }
-  // The lock is held across both calls, so no other start-up or stop can come between them.
-  // Records made by other threads during the gap are dropped, because logging is off until
-  // initLogging turns it on again.
-  stopLogging();
-  initLogging(state().name, state().logPath, true);
+  // Only the file sink is exchanged. Logging stays on, and the console and the counting sink stay
+  // connected, so records that other threads make meanwhile still reach them. Such records miss
+  // the file from the closing of the old one until the new one is connected. The lock is held
+  // throughout, so no other start-up or stop can come in between.
+  startFileLogging(state().name, state().logPath);
 }
 
 }  // namespace qvn::logging
